When a scroll bar comparison goes wrong, the probe returns only pixel counts, so a maintainer cannot tell whether one band, an arrow or the whole groove is off. Let setting the environment variable RB_SCROLL_BAR_PROBE_DIR to a directory make each comparison leave PNG files there: the three drawings it compared, and pictures marking where each compared pair differs. File names should tell the variants, states, bar sizes, values and exposed bands apart. Create the directory if needed, and warn when something cannot be written. Without the variable, nothing is written and results stay as they are.

DrawBothWays makes three drawings: the bar by `ours`, the same bar by `platform`, and a plain bar that copies the page step, value and size. Each comparison is reduced to a count, and the images are destroyed when the function returns. The plain bar's image does not even have a name, because `Drawn(plain, exposed)` is passed straight into DifferingPixels as a temporary.

A count is enough for a test to fail on, but not enough to understand the failure. If `differingPixels` is 32, that could be two full rows at a band boundary of a 16-pixel-wide bar, or 32 pixels scattered around an arrow. Those point to very different mistakes in the application's style. Today the only way to see which it is would be to put temporary saving code into this function and rebuild.

So I want an option that keeps the evidence. I choose an environment variable because the callers are tests, and someone investigating a failure wants to rerun the same test binary without changing it. An extra parameter on the public functions would need a header change and would make every caller carry a debugging concern. Returning the images in ScrollBarDrawing has the same drawback, and each test would still have to save them itself.

DrawBothWays is the right place to hook in, since both the installed-style function and the see-through one go through it and it already holds the images. I only need to give the plain drawing a name, `drawnPlain`, and pass the three images to a new KeepDrawings once the counts are filled in. No image is drawn a second time for the files, which matters for `styleDraws`: it subtracts exactly two draws made directly with `seeThrough`, and a further render would make that subtraction wrong. The tests check that count exactly, expecting 10 for a fully exposed bar of 900 pixels.

The thread count needs the same care. It is taken around the first drawing only, so reading the variable, creating a directory or encoding a PNG must not happen between the two ThreadCount calls. Because KeepDrawings runs at the very end, nothing it does can enter the `threadsStarted` value of that comparison.

Alongside the three drawings I write two maps, one for each pair that is counted: ours against platform, and platform against plain. A map is black where the pixels agree and white where they differ. It uses the same `pixel` inequality as the counts, so the number of white pixels in the first map equals `differingPixels` and in the second equals `pixelsUnlikePlain`. A subtle colour difference of one unit is invisible when two drawings are viewed side by side, but it shows up as white here. Blending the difference into the drawing would look nicer, but would hide such small differences again.

The file names have to keep comparisons apart, since one test run makes many of them. The bar alone does not say which style setup was used, so DrawBothWays takes a variant string: `see-through` from DrawOverASeeThroughStyle, and a name derived from the ScrollBarState for the installed style. The rest comes from the bar itself, namely its height, value and maximum. A partial repaint also gets its first line and line count, because otherwise it would overwrite the files of the whole bar with the same range.

As a first example, take the see-through comparison at height 900, value 20 and maximum 100, with the variable set to `/tmp/bars`. At present the variable means nothing and only the counts come back. With the new lines the counts are the same, and the directory also receives `see-through-h900-v20of100-ours.png`, then the same stem with `platform`, `plain`, `ours-platform` and `platform-plain`. If lines 0 to 899 are passed as an exposed band, the stem becomes `see-through-h900-v20of100-from0-lines900`.

As a second example, a disabled bar of height 300 at 40 of 100 under the installed style gives the stem `installed-disabled-h300-v40of100`. Its `platform-plain` map shows exactly what being disabled changes. For the pressed arrow, the value in the name is the one the bar has when drawn, which is probably one step past the requested value, because pressing the arrow moves the bar. I prefer the drawn value, since it is also the one copied to the plain bar.

There are a few edge cases. An unset or empty variable makes KeepDrawings return before it touches the file system. An empty exposed region adds no band to the name, which fits because such a region means the whole bar is rendered. Repeating a comparison overwrites its earlier files, so a directory holds the latest result rather than growing with each run. A directory that does not exist is created, including its parents.

Failing to write must not turn a drawing test into a failure about disk space or permissions, yet silence would leave someone looking at an empty directory. A qWarning naming the directory or the file is the middle way, and the counts are returned regardless. One exception is a process told to treat Qt warnings as fatal, which would stop there; that is acceptable, as it takes both settings made on purpose.

A test should set the variable to a temporary directory, run one comparison and check that five files with the expected stem appear, each as large as the bar. It should also count the white pixels of the `ours-platform` map and compare them with `differingPixels`, then do the same for `platform-plain` and `pixelsUnlikePlain`. A whole and a partial see-through drawing of the same bar should leave ten files rather than five. Finally, the counts should be equal with and without the variable, `styleDraws` in particular.

@@ -6,6 +6,8 @@
  * a part held pressed. The see-through variants put a fresh application style over a Fusion proxy
  * that skips the groove, so any spot left to the base shows the fill colour, and they count how
  * often the base drew.
+ * With RB_SCROLL_BAR_PROBE_DIR set to a directory, each comparison also leaves its drawings there
+ * as PNG files, with a map of the differing pixels for each pair it compared.
  */
 #include "rbframework/ScrollBarProbe.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -81,9 +84,75 @@
     return differing;
 }
 
-// `bar` drawn by `ours`, then by `platform`, and a bar in no state by `platform`.
+// White where two images of the same size differ, black where they agree.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// The installed application style's variant name for a bar in `state`.
+QString VariantName(ScrollBarState state) {
+    switch (state) {
+    case ScrollBarState::Plain:
+        break;
+    case ScrollBarState::Disabled:
+        return QStringLiteral("installed-disabled");
+    case ScrollBarState::SliderPressed:
+        return QStringLiteral("installed-slider-pressed");
+    case ScrollBarState::DownArrowPressed:
+        return QStringLiteral("installed-down-arrow-pressed");
+    }
+    return QStringLiteral("installed");
+}
+
+// The start of a comparison's file names. The value is the one the bar is drawn at, which a press
+// on an arrow may have moved.
+QString DrawingName(const QString& variant, const QScrollBar& bar, const QRegion& exposed) {
+    QString name = QStringLiteral("%1-h%2-v%3of%4")
+                       .arg(variant)
+                       .arg(bar.height())
+                       .arg(bar.value())
+                       .arg(bar.maximum());
+    if (!exposed.isEmpty()) {
+        const QRect band = exposed.boundingRect();
+        name += QStringLiteral("-from%1-lines%2").arg(band.top()).arg(band.height());
+    }
+    return name;
+}
+
+// Writes the drawings and their difference maps to RB_SCROLL_BAR_PROBE_DIR, if that is set. A
+// failure is only warned about, so that it does not change the comparison's result.
+void KeepDrawings(const QString& name, const QImage& ours, const QImage& platform,
+                  const QImage& plain) {
+    const QString directory = qEnvironmentVariable("RB_SCROLL_BAR_PROBE_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("ScrollBarProbe: cannot create %s", qPrintable(directory));
+        return;
+    }
+    const auto keep = [&](const QImage& image, const QString& what) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, what));
+        if (!image.save(path, "PNG"))
+            qWarning("ScrollBarProbe: cannot write %s", qPrintable(path));
+    };
+    keep(ours, QStringLiteral("ours"));
+    keep(platform, QStringLiteral("platform"));
+    keep(plain, QStringLiteral("plain"));
+    keep(DifferenceMap(ours, platform), QStringLiteral("ours-platform"));
+    keep(DifferenceMap(platform, plain), QStringLiteral("platform-plain"));
+}
+
+// `bar` drawn by `ours`, then by `platform`, and a bar in no state by `platform`. `variant` tells
+// the kept files of one kind of comparison from another's.
 ScrollBarDrawing DrawBothWays(QScrollBar& bar, QStyle* ours, QStyle* platform,
-                              const QRegion& exposed = QRegion()) {
+                              const QString& variant, const QRegion& exposed = QRegion()) {
     ScrollBarDrawing drawing;
     bar.setStyle(ours);
     // Threads are counted around the first drawing only.
@@ -101,7 +170,9 @@
     plain.setPageStep(bar.pageStep());
     plain.setValue(bar.value());
     plain.resize(bar.size());
-    drawing.pixelsUnlikePlain = DifferingPixels(drawnByPlatform, Drawn(plain, exposed));
+    const QImage drawnPlain = Drawn(plain, exposed);
+    drawing.pixelsUnlikePlain = DifferingPixels(drawnByPlatform, drawnPlain);
+    KeepDrawings(DrawingName(variant, bar, exposed), drawnByOurs, drawnByPlatform, drawnPlain);
     return drawing;
 }
 
@@ -151,7 +222,8 @@
     ours->setBaseStyle(seeThrough);
     QScrollBar bar(Qt::Vertical);
     SetUp(bar, height, value, maximum);
-    ScrollBarDrawing drawing = DrawBothWays(bar, ours.get(), seeThrough, exposed);
+    ScrollBarDrawing drawing =
+        DrawBothWays(bar, ours.get(), seeThrough, QStringLiteral("see-through"), exposed);
     // The two drawings subtracted are the bar and the plain bar that DrawBothWays draws with
     // seeThrough directly, leaving only the draws reached through ours.
     drawing.styleDraws = seeThrough->draws - 2; // less its own two drawings
@@ -176,7 +248,7 @@
         Press(bar, QStyle::SC_ScrollBarSlider);
     else if (state == ScrollBarState::DownArrowPressed)
         Press(bar, QStyle::SC_ScrollBarAddLine);
-    return DrawBothWays(bar, application, application->baseStyle());
+    return DrawBothWays(bar, application, application->baseStyle(), VariantName(state));
 }
 
 ScrollBarDrawing DrawScrollBarOverASeeThroughStyle(Int32 height, Int32 value, Int32 maximum) {
